When a pixel comparison in the scene tests fails, the output is only a count, such as how many pixels of the hardware picture are off. It doesn't say which part of the scene is wrong, where it lies or how far off the colours are, so someone has to compare PNGs by eye.

For the hardware against safe mode, lost display and frame edge comparisons, a failure should give the differing area, the first differing pixel, the largest channel difference and a count per named part. It should also leave a difference picture next to the screenshots. What passes or fails today must stay the same.

Three tests walk over a 640 x 480 frame and reduce it to counters. The hardware comparison keeps `compared` and `off`, the lost display test keeps `off`, and the frame edge test keeps `ring` and `inside`. Each loop knows the position and both colours of a bad pixel at the moment it finds one, then throws them away. By the time the assertion fails, only the number is left.

That hurts most in the hardware comparison, because the scene holds several unrelated things: two fills, a clipped gradient, a rotated strip and textured quads. A wrong blend state, a wrong clip plane and a wrong texture filter would all produce the same kind of message. The number alone cannot separate them, although the position of the bad pixels nearly always can.

Take an example where the hardware device draws the opaque fill with its green channel 40 too low. The fill covers 160 x 80 physical pixels, which is 12800. The translucent fill overlaps 3200 of them, and its half alpha leaves an error of about 20 there, still above the tolerance of 8. The comparison visits 638 x 478 pixels minus the 106 x 106 additive area, which is 293728. Today the failure says "12800 of 293728" and stops.

With the new lines the same fault gives that count, a largest channel difference of 40 and the area x 16..175, y 16..95. It also gives the first pixel with its expected and actual colours, then 9600 pixels under the opaque fill and 3200 under the translucent fill. That points straight at the fill colour. The other parts do not appear at all, which is just as informative.

I collect this in one small class, `PictureDiff`, which is fed one pixel pair at a time. The obvious alternative is a function taking two whole pictures, but two of the three tests don't compare whole pictures. The hardware test leaves out the outer frame and the additive quad, and the edge test looks at two rings with different expected colours. Feeding pixels lets each test keep its own loop and its own exclusions, so what is compared stays visible in the test.

The existing comparisons follow two rules, and both have to survive. The hardware test looks at three colour channels and ignores bits 24 to 31, while the lost display and edge tests compare the whole 32-bit value. If I used the channel rule everywhere, a difference in the top byte alone would slip through where it fails today. So a tolerance of 0 means equality of the whole pixel, and a positive tolerance means the per-channel rule. A pixel that differs only in the top byte then counts as different with a largest channel difference of 0, and its two printed values explain why.

To name the parts I need their rectangles, and at present those are bare numbers inside the drawing calls. Copying them into a second table would invite drift: someone moves a quad and the report keeps using the old place. I therefore give each part a named `ScenePart` in logical coordinates and let the drawing code take its position from it. The values are the ones used now, so the drawing calls receive the same floats and the picture does not change.

Parts overlap, so a lookup needs an order. The table lists them as they are drawn, and `ScenePartAt` keeps the last match, which is the part on top. The plain and tinted quads lie inside the band that clips the rotated strip, and this order gives those pixels to the quads. Pixels are looked up at their centres, divided by the scale of 0.8 that the hardware test already expects for `mScaleWidth`. A pixel in the band but off the strip is reported under the strip's band, so I name that part after the band and not after the strip.

The edge test has no scene, so scene names would mislead there. It gets its own naming function for the left, right, top and bottom edges, with corners counted to the left and right columns. Suppose the column at x 638 came out wrong for its whole inner height. Today `inside` is 478 and nothing more. The new message says x 638..638, y 1..478 and 478 pixels at the right edge.

The difference picture is the second half of the report. Pixels that match show the expected colour at a quarter of its brightness, pixels that differ are white, and pixels that were never compared are dark blue. A dimmed channel cannot exceed 0x3F, so neither white nor the 0x80 blue can be mistaken for a matching pixel. The dimmed scene gives the eye something to orient by, which a plain black and white mask would not.

`Scenario::WritePng` already writes any 32-bit XRGB picture, so no new writer is needed. The file is written by `Report`, which is called in the message streamed into the assertion, and that message is evaluated only on failure. A passing run therefore writes no additional file. A difference picture from an earlier failing run does stay on disk until the next failure overwrites it, as the screenshots do between runs. If the write fails, the message says so and does not point at a file that isn't there.

I leave the limits alone. The hardware test keeps its tolerance of 8 and its one pixel in 100, and the edge and loss tests keep zero. Stricter limits per part are tempting now that the parts are known, but edges of rotated and clipped shapes may fall on other pixels, and how many do so in each part would have to be measured first. I also keep the additive area's literal bounds, because deriving them from the quad with a margin of 2 would skip one more column and row and so weaken the comparison slightly.

A reporting class that only speaks on failure can rot without anyone noticing, so it needs cases of its own that run every time. They should pin the tolerance boundary, where a difference of 8 passes and 9 does not, and the two treatments of the top byte. They should also pin the complete description of a small set of pixels and the naming of overlapping parts and frame edges. These cases need no display and no graphics device, because they work on literal colours.

One detail in the description needs attention: the colours are printed in hexadecimal on the same stream as the counts. The stream has to return to decimal before the counts per part, or a count of 16 would read as 10. The counts live in a map keyed by name, so their order is stable, which is what makes it possible to check the exact text.

@@ -1,5 +1,6 @@
 // One scene drawn through the graphics device in safe mode, in each display pixel format, compared with
-// golden pixels; the screenshots are written as PNG next to the test binary.
+// golden pixels; the screenshots are written as PNG next to the test binary, and so is a picture of the
+// differences when a comparison of two pictures fails.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MatrixMath.h"
 #include "engine/graphics/Texture.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::Scenario;
@@ -22,6 +27,145 @@
 {
 
 const std::string gShotFolder = std::filesystem::current_path().string();
+
+// The physical size of the frames compared here, and the physical pixels per logical unit.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr float kFrameScale = 0.8f;
+
+// A part of the scene: what a failed comparison calls it and where it is drawn, in logical coordinates.
+struct ScenePart
+{
+    const char* name;
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+constexpr ScenePart kOpaqueFill{"opaque fill", 20, 20, 200, 100};
+constexpr ScenePart kTranslucentFill{"translucent fill", 120, 70, 200, 100};
+constexpr ScenePart kGradient{"gradient", 400, 20, 300, 120};
+constexpr ScenePart kStripBand{"rotated strip's band", 0, 200, 800, 150};
+constexpr ScenePart kPlainQuad{"plain quad", 400, 200, 128, 128};
+constexpr ScenePart kTintedQuad{"tinted quad", 560, 200, 128, 128};
+constexpr ScenePart kAdditiveQuad{"additive quad", 400, 400, 128, 128};
+
+// In drawing order: where parts overlap, the later one is on top.
+constexpr ScenePart kSceneParts[] = {kOpaqueFill, kTranslucentFill, kGradient,    kStripBand,
+                                     kPlainQuad,  kTintedQuad,      kAdditiveQuad};
+
+// The topmost part of the scene at a physical pixel.
+const char* ScenePartAt(int x, int y)
+{
+    const float lx = (static_cast<float>(x) + 0.5f) / kFrameScale;
+    const float ly = (static_cast<float>(y) + 0.5f) / kFrameScale;
+    const char* name = "background";
+    for (const ScenePart& part : kSceneParts)
+        if (lx >= part.x && lx < part.x + part.w && ly >= part.y && ly < part.y + part.h)
+            name = part.name;
+    return name;
+}
+
+// The edge a pixel of the frame's two outermost rings lies on; corners count to the left and right.
+const char* FrameEdgeAt(int x, int y)
+{
+    if (x <= 1)
+        return "left edge";
+    if (x >= kFrameWidth - 2)
+        return "right edge";
+    return y <= 1 ? "top edge" : "bottom edge";
+}
+
+// Compares two pictures pixel by pixel and keeps what tells where they differ.
+class PictureDiff
+{
+public:
+    using PartName = const char* (*)(int x, int y);
+
+    // Each colour channel may differ by the tolerance; with 0 the whole 32-bit pixels must be equal.
+    PictureDiff(PartName partName, int tolerance)
+        : mPartName(partName), mTolerance(tolerance),
+          mPicture(static_cast<size_t>(kFrameWidth * kFrameHeight), kNotCompared)
+    {
+    }
+
+    void Compare(int x, int y, uint32_t expected, uint32_t actual)
+    {
+        uint32_t& shown = mPicture[static_cast<size_t>(y * kFrameWidth + x)];
+        ++mCompared;
+        int worst = 0;
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(static_cast<int>((expected >> shift) & 0xFF) -
+                                             static_cast<int>((actual >> shift) & 0xFF)));
+        if (mTolerance == 0 ? expected == actual : worst <= mTolerance)
+        {
+            // A quarter of the brightness, so the differences stand out.
+            shown = (expected >> 2) & 0x3F3F3Fu;
+            return;
+        }
+        shown = kDiffers;
+        if (mOff == 0)
+        {
+            mFirstX = x;
+            mFirstY = y;
+            mFirstExpected = expected;
+            mFirstActual = actual;
+        }
+        ++mOff;
+        mWorst = std::max(mWorst, worst);
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+        ++mOffInPart[mPartName(x, y)];
+    }
+
+    int Compared() const { return mCompared; }
+    int Off() const { return mOff; }
+
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << mOff << " of " << mCompared << " pixels differ";
+        if (mOff == 0)
+            return out.str();
+        out << ", by up to " << mWorst << " in a channel, within x " << mLeft << ".." << mRight << ", y "
+            << mTop << ".." << mBottom << "; first at (" << mFirstX << ", " << mFirstY << "): expected 0x"
+            << std::hex << mFirstExpected << ", got 0x" << mFirstActual << std::dec;
+        for (const auto& [part, count] : mOffInPart)
+            out << "\n  " << part << ": " << count;
+        return out.str();
+    }
+
+    // For the message of a failed check: the description, and the differences written as name_diff.png.
+    std::string Report(const std::string& name) const
+    {
+        const std::string path = gShotFolder + "/" + name + "_diff.png";
+        const bool written = Scenario::WritePng(path, mPicture.data(), kFrameWidth, kFrameHeight);
+        return Describe() + (written ? "\n  see " : "\n  could not write ") + path;
+    }
+
+private:
+    static constexpr uint32_t kNotCompared = 0x000080u;
+    static constexpr uint32_t kDiffers = 0xFFFFFFu;
+
+    PartName mPartName;
+    int mTolerance;
+    std::vector<uint32_t> mPicture;
+    int mCompared = 0;
+    int mOff = 0;
+    int mWorst = 0;
+    int mLeft = kFrameWidth;
+    int mRight = -1;
+    int mTop = kFrameHeight;
+    int mBottom = -1;
+    int mFirstX = 0;
+    int mFirstY = 0;
+    uint32_t mFirstExpected = 0;
+    uint32_t mFirstActual = 0;
+    std::map<std::string, int> mOffInPart;
+};
 
 // A 16 x 16 texture: opaque red left half, half-transparent blue right half, a transparent bottom row.
 Texture* MakeTexture()
@@ -68,24 +212,24 @@
     gGraphics.Clear(0.1f, 0.2f, 0.3f);
     // Fills: opaque, translucent over it, transparent (nothing).
     gGraphics.SetColor(1.0f, 0.5f, 0.25f, 1.0f);
-    gGraphics.FillRect(20, 20, 200, 100);
+    gGraphics.FillRect(kOpaqueFill.x, kOpaqueFill.y, kOpaqueFill.w, kOpaqueFill.h);
     gGraphics.SetColor(0.0f, 1.0f, 0.0f, 0.5f);
-    gGraphics.FillRect(120, 70, 200, 100);
+    gGraphics.FillRect(kTranslucentFill.x, kTranslucentFill.y, kTranslucentFill.w, kTranslucentFill.h);
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, 0.0f);
     gGraphics.FillRect(0, 0, 800, 600);
 
     // A gradient quad, drawn through the offset and clipped by a pushed clip rectangle.
     gGraphics.PushClipRect();
-    gGraphics.Translate(400, 20);
-    gGraphics.SetClipRect(0, 0, 300, 120);
+    gGraphics.Translate(kGradient.x, kGradient.y);
+    gGraphics.SetClipRect(0, 0, kGradient.w, kGradient.h);
     const Point corners[4] = {Point(-50, 0), Point(350, 0), Point(-50, 200), Point(350, 200)};
     const Color colours[4] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1)};
     gGraphics.DrawGradientQuad(corners, colours);
-    gGraphics.Translate(-400, -20);
+    gGraphics.Translate(-kGradient.x, -kGradient.y);
     gGraphics.PopClipRect();
 
     // A rotated coloured strip, clipped to a band.
-    gGraphics.SetClipRect(0, 200, 800, 150);
+    gGraphics.SetClipRect(kStripBand.x, kStripBand.y, kStripBand.w, kStripBand.h);
     Matrix rotate;
     Matrix move;
     Matrix world;
@@ -110,13 +254,13 @@
     // Point sampling, as the software device samples.
     gGraphics.PushFiltering();
     gGraphics.SetFiltering(false);
-    DrawTexturedQuad(texture, quad, 400, 200, 128);
+    DrawTexturedQuad(texture, quad, kPlainQuad.x, kPlainQuad.y, kPlainQuad.w);
     gGraphics.PushColor();
     gGraphics.SetColor(1.0f, 1.0f, 0.0f, 0.5f);
-    DrawTexturedQuad(texture, quad, 560, 200, 128);
+    DrawTexturedQuad(texture, quad, kTintedQuad.x, kTintedQuad.y, kTintedQuad.w);
     gGraphics.PopColor();
     gGraphics.SetAdditive(true);
-    DrawTexturedQuad(texture, quad, 400, 400, 128);
+    DrawTexturedQuad(texture, quad, kAdditiveQuad.x, kAdditiveQuad.y, kAdditiveQuad.w);
     gGraphics.SetAdditive(false);
     gGraphics.PopFiltering();
     gGraphics.ResetColor();
@@ -127,6 +271,48 @@
     texture->mSurface->Release();
     texture->mSurface = nullptr;
     delete texture;
+}
+
+TEST(PictureDiffTest, ToleranceHoldsPerChannelAndZeroMeansEqualPixels)
+{
+    PictureDiff tolerant(ScenePartAt, 8);
+    tolerant.Compare(5, 5, 0x102030u, 0x182838u);
+    tolerant.Compare(6, 5, 0xFF102030u, 0x00102030u);
+    EXPECT_EQ(tolerant.Off(), 0);
+    EXPECT_EQ(tolerant.Describe(), "0 of 2 pixels differ");
+    tolerant.Compare(7, 5, 0x102030u, 0x192030u);
+    EXPECT_EQ(tolerant.Off(), 1);
+    EXPECT_EQ(tolerant.Compared(), 3);
+
+    PictureDiff exact(ScenePartAt, 0);
+    exact.Compare(5, 5, 0x102030u, 0x102030u);
+    EXPECT_EQ(exact.Off(), 0);
+    exact.Compare(6, 5, 0xFF102030u, 0x00102030u);
+    EXPECT_EQ(exact.Off(), 1);
+}
+
+TEST(PictureDiffTest, DescribesWhereAndHowFarThePicturesDiffer)
+{
+    PictureDiff diff(ScenePartAt, 8);
+    diff.Compare(5, 5, 0x19334Cu, 0x19334Cu);
+    diff.Compare(100, 50, 0xFF7F3Fu, 0xFF7F00u);
+    diff.Compare(120, 80, 0x000000u, 0x000010u);
+    diff.Compare(121, 80, 0x000000u, 0x000010u);
+    diff.Compare(330, 340, 0x000000u, 0x200000u);
+    EXPECT_EQ(diff.Describe(), "4 of 5 pixels differ, by up to 63 in a channel, within x 100..330, y 50..340; "
+                               "first at (100, 50): expected 0xff7f3f, got 0xff7f00\n"
+                               "  additive quad: 1\n  opaque fill: 1\n  translucent fill: 2");
+}
+
+TEST(PictureDiffTest, NamesTheTopmostPartAndTheFrameEdge)
+{
+    EXPECT_STREQ(ScenePartAt(5, 5), "background");
+    EXPECT_STREQ(ScenePartAt(10, 170), "rotated strip's band");
+    EXPECT_STREQ(ScenePartAt(330, 170), "plain quad");
+    EXPECT_STREQ(FrameEdgeAt(0, 0), "left edge");
+    EXPECT_STREQ(FrameEdgeAt(639, 479), "right edge");
+    EXPECT_STREQ(FrameEdgeAt(320, 1), "top edge");
+    EXPECT_STREQ(FrameEdgeAt(320, 478), "bottom edge");
 }
 
 class SceneTest : public testing::TestWithParam<plat::PixelFormat>
@@ -218,10 +404,10 @@
     EXPECT_EQ(drawn(0, 0), red);
     gGraphics.EndFrame();
     gGraphics.Present();
-    EXPECT_TRUE(Scenario::Screenshot(gShotFolder + "/edges_" + std::to_string(static_cast<int>(GetParam())) +
-                                     ".png"));
-    int ring = 0;
-    int inside = 0;
+    const std::string name = "edges_" + std::to_string(static_cast<int>(GetParam()));
+    EXPECT_TRUE(Scenario::Screenshot(gShotFolder + "/" + name + ".png"));
+    PictureDiff ring(FrameEdgeAt, 0);
+    PictureDiff inside(FrameEdgeAt, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
         {
@@ -229,12 +415,13 @@
             if (!outermost && x != 1 && y != 1 && x != 638 && y != 478)
                 continue;
             if (outermost)
-                ring += gGraphics.PixelAt(x, y) == 0u ? 0 : 1;
+                ring.Compare(x, y, 0u, gGraphics.PixelAt(x, y));
             else
-                inside += gGraphics.PixelAt(x, y) == 0xFF0000u ? 0 : 1;
+                inside.Compare(x, y, 0xFF0000u, gGraphics.PixelAt(x, y));
         }
-    EXPECT_EQ(ring, 0) << "outermost pixels not black";
-    EXPECT_EQ(inside, 0) << "pixels just inside the ring not as drawn";
+    EXPECT_EQ(ring.Off(), 0) << "outermost pixels not black: " << ring.Report(name + "_ring");
+    EXPECT_EQ(inside.Off(), 0) << "pixels just inside the ring not as drawn: "
+                               << inside.Report(name + "_inside");
 }
 
 // The same scene on the 3D device (llvmpipe) against safe mode's 32-bit picture, channel by channel. The
@@ -269,30 +456,13 @@
     // Safe mode paints a black frame, and draws additive quads as alpha blends: both left out here.
     auto additive = [](int x, int y) { return x >= 318 && x < 424 && y >= 318 && y < 424; };
     constexpr int kTolerance = 8;
-    int compared = 0;
-    int off = 0;
-    for (int y = 1; y < 479; ++y)
-    {
-        for (int x = 1; x < 639; ++x)
-        {
-            if (additive(x, y))
-                continue;
-            const uint32_t a = safe[static_cast<size_t>(y * 640 + x)];
-            const uint32_t b = gGraphics.PixelAt(x, y);
-            ++compared;
-            for (int shift : {0, 8, 16})
-            {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    kTolerance)
-                {
-                    ++off;
-                    break;
-                }
-            }
-        }
-    }
+    PictureDiff diff(ScenePartAt, kTolerance);
+    for (int y = 1; y < kFrameHeight - 1; ++y)
+        for (int x = 1; x < kFrameWidth - 1; ++x)
+            if (!additive(x, y))
+                diff.Compare(x, y, safe[static_cast<size_t>(y * kFrameWidth + x)], gGraphics.PixelAt(x, y));
     // Edges of rotated and clipped shapes may fall on other pixels: at most 1 in 100 may differ.
-    EXPECT_LE(off * 100, compared) << off << " of " << compared;
+    EXPECT_LE(diff.Off() * 100, diff.Compared()) << diff.Report("scene_hardware");
 
     // Additive: destination plus source times its alpha (the background is 25, 51, 76).
     const uint32_t red = gGraphics.PixelAt(340, 340);
@@ -324,10 +494,16 @@
     // Textures come back from their CPU pixels: the same scene gives the same picture.
     gGraphics.BeginFrame();
     DrawScene();
-    int off = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        off += before[i] != gGraphics.Pixels()[i] ? 1 : 0;
-    EXPECT_EQ(off, 0);
+    const uint32_t* after = gGraphics.Pixels();
+    ASSERT_NE(after, nullptr);
+    PictureDiff diff(ScenePartAt, 0);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * kFrameWidth + x);
+            diff.Compare(x, y, before[at], after[at]);
+        }
+    EXPECT_EQ(diff.Off(), 0) << diff.Report("scene_after_loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SceneTest,
